An alias whose PATH is "~/Data" hands its callers that text literally, so it names a folder called "~" and not one in the user's home. A leading "~" standing alone or before a slash should mean the home folder, so a hand-edited configuration can move between accounts.

Today aliasParams compares the name before the first "=" with pathKey and, when they match, prepends the line exactly as it is stored. Nothing in that loop interprets the value. The configuration is a small text file that people can edit by hand, and "~/Data" is a natural thing to type there. However, "~" is a shell convention, and Qt's file classes do not expand it. They treat "~/Data" as a relative path, so the engine probably looks for a folder named "~" under the working directory.

I do the expansion in aliasParams, on the list it returns, and not while the file is being read. The stored aliases are what saveConfigFile writes back, so expanding them on reading would replace the user's "~/Data" with one account's absolute path at the next save. Expanding only in directory would be too narrow, because aliasParams would then still return the literal "~" to its own callers. directory returns the value of the PATH line and, as far as I know, takes it from aliasParams, so both should agree.

With a home folder of /home/user, the stored line "PATH=~/Data" comes back today as "PATH=~/Data", and it will come back as "PATH=/home/user/Data". A bare "PATH=~" becomes "PATH=/home/user". "PATH=/srv/Data" gives the same line before and after, and so does "PATH=~other/Data", because resolving another account's home needs a user lookup that I do not want here. The value is everything after the first "=", so a folder name containing "=" survives being split and joined again. Anyone who really has a relative folder called "~" will have to write "./~/Data", which is a visible change but an unlikely case.

Only PATH lines are expanded; other parameters are still appended as they are. A test should write a configuration with "PATH = ~/Data", then check that aliasParams and directory both give the path under QDir::homePath(). It should also save and confirm that the file still contains "~/Data", and it should pin "~other/Data" as unchanged.

@@ -17,6 +17,15 @@
 
 namespace {
 const QString pathKey = QStringLiteral("PATH");
+
+// "~" alone is the user's home folder and "~/Data" a folder below it, as in a shell. Any other
+// value stays as written, "~other/Data" included: other users' homes are not looked up.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 }
 
 QString Aliases::configFile()
@@ -141,10 +150,12 @@
     for (const QString &param : alias->params) {
         // PATH lines move to the front and the rest keep their order; with two PATH lines the
         // later one ends up first.
-        if (param.section('=', 0, 0).trimmed().compare(pathKey, Qt::CaseInsensitive) == 0)
-            params.prepend(param);
-        else
+        if (param.section('=', 0, 0).trimmed().compare(pathKey, Qt::CaseInsensitive) == 0) {
+            // Only the returned copy is expanded, so saveConfigFile still writes the "~".
+            params.prepend(param.section('=', 0, 0) + '=' + expandHome(param.section('=', 1)));
+        } else {
             params.append(param);
+        }
     }
     return params;
 }
